After a keyframe motion is loaded, the main window says nothing about its size. The user has to open the Motion Control panel to learn how many keyframes and frames it has or how long it plays.

The status bar should state this briefly whenever the document empties or rebuilds the motion, and when a motion has been loaded or saved, for example "3 keyframes, 23 frames, 0.22 s". An empty motion should read "No keyframes". If the frame build stopped early, the text should say so and give no length. Without a Motion Control panel, the status bar stays as it is.

This class carries the document's calls to the windows. Of the calls I am concerned with, `deleteAll` and `rebuildFrames` go to the Motion Control dialog and do nothing more, and `documentStateChanged` only runs `frame_.refreshCommands()`. After each of them the dialog holds a keyframe list with a known count and a last frame index, but nothing here passes that on to the main window. A user who has the panel hidden sees a loaded motion with no hint of its size.

The information is already within reach. `rkMotionDialog` gives its `KeyframeList` through `keyframes()`, the list knows its count and last frame index, and the dialog knows the frame duration in milliseconds. `CMainFrame` has `SetStatusText`. So I can build one line of text from the dialog and hand it to the frame, with no new member and no change to the `DocumentWindows` interface. The document does not need to know that the text exists, and a test double for that interface stays valid.

I could put the summary into `setWindowTitle`, since the title also describes the current file. I decide against it because the title text is the document's own, and a test or a user may rely on it exactly as it is passed. The status bar is meant for short messages that come and go, so replacing whatever it showed before is acceptable there. It is still a visible effect: a message that stood in the status bar before one of these three calls gives way to the summary.

The summary belongs after three calls. `rebuildFrames` is where the frame count becomes correct, `deleteAll` is where an earlier summary becomes wrong, and `documentStateChanged` covers a save, which probably involves no rebuild. A load may show the text several times, but these are cheap synchronous calls and the last one decides what stays. If `documentStateChanged` comes before the rebuild in a load, the frame count is briefly the old one, and the rebuild then corrects it. `appendPose` and `setLastInterval` stay silent, because between them and the next build the last frame index does not describe the list.

The last frame index is not a frame count. Frames run from 0 to that index, so the text shows the index plus one. The playing time is different: going from the first frame to the last takes one frame duration per step, so the time is the index multiplied by the duration. A motion of one keyframe therefore reads "1 keyframe, 1 frame, 0.00 s", which also shows why the nouns need a singular form.

As an example, take three keyframes with intervals of 10 after the first and the second, and a frame duration of 10 ms. The keyframes lie at frames 0, 11 and 22, so the last frame index is 22. Under the present lines `rebuildFrames` builds these frames and this class leaves the status bar untouched. With the change it reads "3 keyframes, 23 frames, 0.22 s". A following `deleteAll` makes it "No keyframes", where today the call only empties the list.

A build can stop at a pose file it cannot open. `RebuildFrames` returns false then, and `rebuildFrames` ignores that result. A length taken from a partial build would mislead, so in that case the text is the keyframe count followed by "frames not fully built". I test `unbuiltFramesMessage()` on the list instead of using the return value, because `documentStateChanged` has no return value to look at and all three calls should judge the build in the same way. I do not show that message itself: it is written to explain why an export is refused and is probably too long for a status bar. The empty list is checked first, so a stop left over from an earlier build cannot affect the text after `deleteAll`.

When the view has no dialog, the helper returns without touching the status bar. This follows the rule in the file's opening comment that edits do nothing in that case. The dialog is looked up again inside the helper through `motionOf`, as on every other call, so no pointer is kept. `documentStateChanged` now reaches through `frame_.view()`, which it did not do before. It is called once a motion has been loaded or saved, so the view should exist by then, but that is worth confirming for the construction of the window.

Two limits remain. Changes made with the panel's own buttons do not pass through this class, so the text catches up at the next rebuild by the document or the next load or save. Also, if a load gave up after appending some poses and made neither of the later calls, "No keyframes" would stay, so I should check that a load always ends in one of them.

A test with a real main frame should pin down the texts through `statusText()`: the three-keyframe example, the singular forms for one keyframe, "No keyframes" after `deleteAll`, and the count without a length when a pose file is missing. It should also check that `documentStateChanged` still refreshes the commands. The opening comment and the one in `documentStateChanged` describe where each call goes, so both have to mention the status bar.

@@ -1,8 +1,10 @@
 /*
  * Answers the document's DocumentWindows calls from the main window. Keyframe queries and edits go
  * to the view's Motion Control dialog; posture, frame and redraw go to the view itself; the title
- * and the state-change notice go to the frame. The dialog is looked up on every call, and when the
- * view has none, queries give zero, an empty string or false while edits do nothing.
+ * and the state-change notice go to the frame. Once the motion is emptied, rebuilt, loaded or saved
+ * through here, the frame's status bar tells its size. The dialog is looked up on every call, and
+ * when the view has none, queries give zero, an empty string or false while edits do nothing and
+ * the status bar keeps its text.
  */
 #include "app/FrameDocumentWindows.h"
 
@@ -11,11 +13,49 @@
 #include "platform/QtText.h"
 #include "view/CTarvikView.h"
 
+#include <QString>
+
 namespace {
 
 // Looked up afresh on every call rather than kept, so the dialog's absence is caught each time.
 rkMotionDialog* motionOf(const CMainFrame& frame) {
     return frame.view()->motionDialog();
+}
+
+// "1 keyframe", "12 keyframes".
+QString counted(int count, const QString& noun) {
+    const QString number = QString::number(count);
+    return count == 1 ? QStringLiteral("%1 %2").arg(number, noun)
+                      : QStringLiteral("%1 %2s").arg(number, noun);
+}
+
+// The time from the first frame to the last: one frame duration (milliseconds) for each step.
+QString playingTime(int lastFrameIndex, int frameDuration) {
+    const double seconds = lastFrameIndex * frameDuration / 1000.0;
+    return QStringLiteral("%1 s").arg(seconds, 0, 'f', 2);
+}
+
+// The motion's size in one line: "3 keyframes, 23 frames, 0.22 s".
+QString motionSummary(const rkMotionDialog& motion) {
+    const KeyframeList& keyframes = motion.keyframes();
+    if (keyframes.empty())
+        return QStringLiteral("No keyframes");
+
+    const QString poses = counted(keyframes.count(), QStringLiteral("keyframe"));
+    // The frames of a build that stopped early say nothing about the motion's length.
+    if (!keyframes.unbuiltFramesMessage().empty())
+        return QStringLiteral("%1, frames not fully built").arg(poses);
+
+    const int last = keyframes.lastFrameIndex();
+    return QStringLiteral("%1, %2, %3")
+        .arg(poses, counted(last + 1, QStringLiteral("frame")),
+             playingTime(last, motion.GetFrameDuration()));
+}
+
+// Replaces the status bar's text with the summary; leaves it alone when there is no dialog.
+void showMotionSummary(CMainFrame& frame) {
+    if (const rkMotionDialog* motion = motionOf(frame))
+        frame.SetStatusText(motionSummary(*motion));
 }
 
 } // namespace
@@ -49,6 +89,7 @@
 void FrameDocumentWindows::deleteAll() {
     if (rkMotionDialog* motion = motionOf(frame_))
         motion->OnDeleteAll();
+    showMotionSummary(frame_);
 }
 
 void FrameDocumentWindows::appendPose(const std::string& path) {
@@ -64,6 +105,8 @@
 void FrameDocumentWindows::rebuildFrames() {
     if (rkMotionDialog* motion = motionOf(frame_))
         motion->RebuildFrames();
+    // Only now does the last frame index belong to the keyframes appended before.
+    showMotionSummary(frame_);
 }
 
 void FrameDocumentWindows::showFrame(int frame) {
@@ -106,6 +149,8 @@
 }
 
 void FrameDocumentWindows::documentStateChanged() {
-    // The document's state changes are passed on to the frame's command refresh.
+    // The document's state changes are passed on to the frame's command refresh and its status
+    // bar; a save may come with no rebuild of its own.
     frame_.refreshCommands();
+    showMotionSummary(frame_);
 }
